When the data directory holds a layout.json that cannot be read and the legacy directory still exists, loading can lose a good layout. If the damaged file is the more recent one, the legacy layout is passed over and removed with its directory, so the user starts with an empty launcher. If the legacy file is more recent, it overwrites the damaged one, which is then not kept aside. Loading should fall back to the legacy layout in both cases and keep the damaged file under its usual set-aside name. If the damaged file cannot be set aside, the legacy data must stay untouched.

The fault lies in the order of steps in `loadFrom`. It first calls `migrateLegacyDirectoryIfNeeded`, and only afterwards opens the current layout file, decodes it and, on failure, hands it to `setAsideUnreadable`. The migration therefore runs before anything has established whether the current layout is usable.

The merge takes the legacy layout when it is a regular file and either no current file exists or `isNewer(legacyFile, currentFile)` holds. Both tests look at directory entries and modification dates, never at content. A truncated current file thus counts as much as a healthy one, and a merge ends by removing the legacy directory, as the function's contract says. By the time `loadFrom` discovers the damage, the alternative is gone.

Take a current layout.json that contains only `{"items": [` and is dated 2 June, beside a valid legacy one dated 1 June. Under the present lines the current file exists and the legacy one is not newer, so the legacy layout is skipped and its directory is removed. Decoding then fails, the fragment is set aside, and `loadFrom` returns `SavedState()`. With the new order the fragment is renamed first, the merge finds no current file and takes the legacy layout, and the second read returns the items from 1 June.

With the dates swapped, the present lines do return the legacy layout, but the merge writes it over the fragment. The damaged file is then lost, although `setAsideUnreadable` exists precisely to keep such a file out of the way of a later write. Setting it aside before the migration gives the same returned state and also leaves the fragment as a layout.unreadable file, so one reordering covers both directions.

I could put the content check into the merge condition itself. The merge, however, has no `now`, which the set-aside name is stamped with, and `migrateLegacyDirectoryIfNeeded` is declared in the header with `Locations` as its only parameter. `loadFrom` already has both the locations and the timestamp. If it clears the unreadable file away first, the existing `!entryExists(currentFile)` branch does the right thing, and the date comparison keeps its meaning for two readable files. A comment at that condition records what it relies on.

Reading the file and setting it aside now happens at two points, so I move it into a helper, `readOrSetAside`. It returns the decoded state, if any, and a flag saying whether an unreadable file is still in its place. The second read is necessary because the migration may have put a different layout there. The extra read takes place only while a legacy directory is pending, which is normally a single start, so I accept it rather than trying to work out whether the migration replaced the file.

The flag matters because the rename can fail, for instance in a data directory without write permission. Today `setAsideUnreadable` logs that and returns nothing, so its caller cannot tell the difference. If the migration still ran then, the date comparison would meet the damaged file again and the legacy layout could be discarded after all. I therefore let the function return a `bool`, and `loadFrom` returns `SavedState()` before the migration when the file is stuck. That path also skips the cleanup of leftover temporaries, which would hardly succeed in a directory that refuses a rename, and it avoids logging the same problem twice.

When both layouts are unreadable, the current one is set aside and the merge then tries the legacy one. A failed migration is logged and leaves the legacy directory for the next start, so both damaged files survive that start and the result is still an empty state. Today a legacy file that is not newer would be removed in that situation without anyone looking at it. Keeping it is the safer outcome, and once the user has saved a fresh layout, a later start can complete the merge by date as before.

The condition for a pending legacy directory, no development preview and something at the legacy path, is now needed in `loadFrom` as well as in `migrateLegacyDirectoryIfNeeded`. I give it one name, `legacyDirectoryPending`, so that the two cannot drift apart. In a preview, or without a legacy directory, `loadFrom` skips the early check and reads the layout once, with the same set-aside and the same texts as now. The rewrite of the program's own former path still follows the final read.

Tests should pin the two date orders with a damaged current file and a valid legacy one, expecting the legacy items from `loadFrom` and the damaged bytes under the name stamped with `now`. A third should make the data directory read-only and check that the legacy directory still holds its layout afterwards. A fourth should keep two readable files with the current one newer and expect the current items, so that the fallback does not widen into a general preference for legacy data.

@@ -46,6 +46,8 @@
     const QString legacyFile = locations.legacyDirectory + u'/' + kLayoutFileName;
     const QString currentFile = locations.file();
     // A linked layout file is not taken: its target lies outside the legacy folder.
+    // Between two layout files the dates alone decide; loadFrom() moves an unreadable
+    // current one away beforehand, so that it cannot win over a good legacy one.
     if (FileSystem::isRegularFile(legacyFile)
         && (!entryExists(currentFile) || isNewer(legacyFile, currentFile))) {
         const QByteArray bytes = readLayoutFile(legacyFile);
@@ -95,8 +97,8 @@
 }
 
 // Moves an unreadable layout file out of the way of the next save, under a name that
-// says what it is and does not replace an earlier one.
-void setAsideUnreadable(const Locations &locations, const QDateTime &now, const QString &problem)
+// says what it is and does not replace an earlier one. Returns whether it was moved.
+bool setAsideUnreadable(const Locations &locations, const QDateTime &now, const QString &problem)
 {
     const QString stem = locations.directory + QStringLiteral("/layout.unreadable-")
         + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -107,10 +109,40 @@
         FileSystem::move(locations.file(), target);
         qCWarning(lcStateStore).noquote()
             << QStringLiteral("Tilvane布局文件无法读取，已另存为“%1”：").arg(target) + problem;
+        return true;
     } catch (const LocalizedError &error) {
         qCWarning(lcStateStore).noquote() << QStringLiteral("Tilvane布局文件无法读取，也无法另存：") + problem
                 + u'；' + error.localizedDescription();
-    }
+        return false;
+    }
+}
+
+// What reading the current layout file came to.
+struct StoredLayout
+{
+    std::optional<SavedState> state; // nothing when the file is missing or unreadable
+    bool stuck = false; // an unreadable file is still in its place
+};
+
+// Reads the current layout file; one that cannot be read is set aside.
+StoredLayout readOrSetAside(const Locations &locations, const QDateTime &now)
+{
+    const QString path = locations.file();
+    if (!entryExists(path))
+        return StoredLayout();
+    QString problem;
+    try {
+        return StoredLayout {LayoutDocument::decodeOrThrow(readLayoutFile(path)), false};
+    } catch (const LocalizedError &error) {
+        problem = error.localizedDescription();
+    }
+    return StoredLayout {std::nullopt, !setAsideUnreadable(locations, now, problem)};
+}
+
+// Whether there is legacy data that this build has to migrate.
+bool legacyDirectoryPending(const Locations &locations)
+{
+    return !locations.developmentPreview && FileSystem::leadsSomewhere(locations.legacyDirectory);
 }
 
 // The entry for `former` moves to `current`; `keepExisting` decides who wins a clash.
@@ -190,25 +222,21 @@
 
 SavedState loadFrom(const Locations &locations, const QDateTime &now, const Saver &saveRewritten)
 {
-    migrateLegacyDirectoryIfNeeded(locations);
+    if (legacyDirectoryPending(locations)) {
+        // An unreadable layout file goes out of the way first, so that the legacy one takes
+        // its place. While it is stuck there, the legacy data waits for the next start.
+        if (readOrSetAside(locations, now).stuck)
+            return SavedState();
+        migrateLegacyDirectoryIfNeeded(locations);
+    }
     // A save cut short (the program killed, the machine off) leaves its temporary file; at
     // start no save of ours is under way, so every one there is left over.
     AtomicFile::removeLeftoverTemporaries(locations.directory);
 
-    const QString path = locations.file();
-    if (!entryExists(path))
+    // Read after the migration, which may have put another layout file there.
+    std::optional<SavedState> state = readOrSetAside(locations, now).state;
+    if (!state)
         return SavedState();
-    std::optional<SavedState> state;
-    QString problem;
-    try {
-        state = LayoutDocument::decodeOrThrow(readLayoutFile(path));
-    } catch (const LocalizedError &error) {
-        problem = error.localizedDescription();
-    }
-    if (!state) {
-        setAsideUnreadable(locations, now, problem);
-        return SavedState();
-    }
 
     if (migrateOwnApplication(*state)) {
         try {
@@ -233,7 +261,7 @@
 
 void migrateLegacyDirectoryIfNeeded(const Locations &locations)
 {
-    if (locations.developmentPreview || !FileSystem::leadsSomewhere(locations.legacyDirectory))
+    if (!legacyDirectoryPending(locations))
         return;
     try {
         migrateLegacy(locations);
